When the logger connection ends, the GPS page hides its validity and antenna indicators but keeps the last speed, altitude, course, position, time and date. After the next connect, those old values can pass for live data, possibly from another logger, until a new fix arrives. The page should show no fix values once it updates without a connection, and fill them again with the next fix.

When slot_update_cfg_gps runs without a connection, it hides the two label pairs for validity and antenna, because neither answer is known then. The text fields of the same fix get no such treatment: speed, altitude, course, latitude, longitude, time and date keep whatever the last fix wrote. The two halves of one fix are therefore handled differently, although the reason given in the comment applies to both. Once a connection stands again, the real-time area is probably enabled again as well, and the old numbers look current. Only the missing indicators hint that no fix has come in yet.

As an example, take a last fix with latitude -33.5 and a raw speed of 1250, which the page shows as "33.5000000 S" and "12.5". When the connection ends, the present code hides the four labels and leaves both texts in place. They are still there after a reconnect, even if the new logger is somewhere else. With the change, both fields are empty after the same update, as are the other five, and they stay empty until a fix fills them.

I want the emptying to happen under the same condition that hides the labels, so that the indicators and the values of a fix always go together in this update. Clearing on reconnect instead would mean remembering the previous connection state, which needs a new member in the class, and the old values would stay on the page while it is offline. Disabling the frame would only grey the old texts, and it would mix the connection into a setting that so far follows the GPS enable flag. A small helper in the anonymous namespace that takes the generated Ui object is enough. It needs no new declaration in the class, and it keeps the list of everything that belongs to a fix in one place.

The position fields have one more edge case. slot_receive_gps_data_list leaves a position field alone while the user has text selected in it. If such a selection survived the end of the connection, the old coordinate could even outlast the first new fix. QLineEdit::clear removes the selection together with the text, so the next fix is written normally. Offline changes of the GPS setting also reach this update, and then the fields are simply cleared again, which does no harm. It still has to be checked that no sample list is delivered after the disconnect, since one would refill the fields; the facade probably drops pending live data at that point.

A test should hand the page a fix, run slot_update_cfg_gps without a connection, and expect all seven fields to be empty and all four labels hidden. It should then hand over a second fix and expect its values to appear. A variant with the latitude selected before the update should show that the second latitude is written too. While a connection stands, the update must leave the values alone, because a configuration change says nothing about the newest fix.

@@ -31,6 +31,27 @@
     // The sign moves into the suffix: -33.5 with " S" and " N" gives "33.5000000 S". Exactly 0
     // takes the positive side.
     return fixed(qAbs(degrees), 7) + QLatin1String(degrees < 0 ? negative : positive);
+}
+
+// Takes the last fix off the page: its indicators and its values belong together.
+void clearFix(const Ui::Logger_gps_view& ui)
+{
+    // Both labels of each pair are hidden, since neither answer is known without a connection. The
+    // next fix shows one of each again.
+    ui.label_realtime_gps_valid->hide();
+    ui.label_realtime_gps_invalid->hide();
+    ui.label_realtime_gps_antenna_detected->hide();
+    ui.label_realtime_gps_antenna_not_detected->hide();
+
+    // Clearing also ends a selection in a position field, which would otherwise hold the old text
+    // against the next fix.
+    ui.lineEdit_speed->clear();
+    ui.lineEdit_alti_msl->clear();
+    ui.lineEdit_course->clear();
+    ui.lineEdit_latitude->clear();
+    ui.lineEdit_longitude->clear();
+    ui.lineEdit_time->clear();
+    ui.lineEdit_date->clear();
 }
 
 } // namespace
@@ -76,14 +97,10 @@
         // next sample list arrives.
         ui->frame_gps_realtime->setEnabled(false);
     }
-    // Both labels of each pair are hidden, since neither answer is known without a connection. The
-    // next fix shows one of each again.
-    if (!connected) {
-        ui->label_realtime_gps_valid->hide();
-        ui->label_realtime_gps_invalid->hide();
-        ui->label_realtime_gps_antenna_detected->hide();
-        ui->label_realtime_gps_antenna_not_detected->hide();
-    }
+    // A fix of an ended connection must not pass for live data after the next connect, which may
+    // even be to another logger.
+    if (!connected)
+        clearFix(*ui);
 }
 
 void Logger_gps_view::slot_receive_gps_data_list(QList<GPS_DataContainer*> list)
